The serial link test drains received bytes only one at a time, so nothing checks that the link's batch read delivers the same data. It should also cover batch reading for every byte value, with and without arrival stamps, because lost or reordered bytes would corrupt a reply.

The test sends all 256 byte values from the adapter and collects them with drain, which appends the result of link.readByte() while bytesWaiting() is positive. That covers only one of the two ways to take bytes from the link. QSerialPortLink also overrides readBytes(quint8 *dst, int max), so the batch read does not simply inherit the byte-by-byte default from SerialLink. A mistake there, such as a dropped tail or a wrong count, would pass the present checks.

I want the batch read exercised next to the existing check, on the same open link and with the same bytes. The stamps value matters here: with stamps off, the link takes bytes straight from the driver, so readBytes probably follows a different path than with stamps on. Reusing this test runs both rows without another data table. I prefer a separate helper, drainBatches, to changing drain, because drain must keep covering readByte.

The contract allows fewer than max bytes per call, so the helper must not expect a full batch. It accumulates until it has n bytes or a two-second deadline expires. It asks bytesWaiting() before each read, as drain does, and the deadline also stops a read that keeps returning nothing. The returned count is bounded to the buffer before it is appended, so a count above max cannot make the test itself read past its buffer. After each round, bytesWaiting() must be 0, so surplus bytes are caught too.

Two limits are enough. With max at 7, the 256 bytes cannot fit in one call, and since 256 is not a multiple of 7, at least one batch must be partial. With max at 512, the limit exceeds everything sent, so the link must report only what it really holds. Today, a readBytes that skipped one byte between batches would go unnoticed; with the limit of 7, the comparison with bytes fails. The new checks come after the existing timing and notifier checks, so those still describe the byte-by-byte read.

@@ -86,6 +86,21 @@
     while (got.size() < n && !deadline.hasExpired()) {
         while (link.bytesWaiting() > 0)
             got.append(char(link.readByte()));
+    }
+    return got;
+}
+
+// The same through the batch read, at most `max` bytes a call.
+QByteArray drainBatches(QSerialPortLink &link, int n, int max)
+{
+    QByteArray got;
+    QByteArray batch(max, '\0');
+    QDeadlineTimer deadline(2000);
+    while (got.size() < n && !deadline.hasExpired()) {
+        if (link.bytesWaiting() <= 0)
+            continue;
+        const int r = link.readBytes(reinterpret_cast<quint8 *>(batch.data()), max);
+        got.append(batch.constData(), qBound(0, r, max));
     }
     return got;
 }
@@ -146,6 +161,12 @@
         QCOMPARE(link.readByte(), -1);
         QCOMPARE(link.timing().lastArrivalUs >= link.timing().requestSentUs, stamps);
         QCOMPARE(readNotifierOn(link), stamps);
+        // Batches smaller and larger than what was sent bring the same bytes.
+        for (const int max : {7, 512}) {
+            QVERIFY(adapter.send(bytes));
+            QCOMPARE(drainBatches(link, bytes.size(), max), bytes);
+            QCOMPARE(link.bytesWaiting(), 0);
+        }
 
         link.close();
         QVERIFY(!link.isOpen());
